The production series tests start their series with the full count that the materials allow, and they end one early through the make button or a failure answer. Two things a player does all the time are therefore unchecked: choosing a smaller number of items with the count buttons, and closing the window while items are being made. Please cover both. A chosen count should decide how many requests go out, and a close during a series should send the stop and leave the window usable. The count left during a running series should be checked as well.

The suite pins down the series from one starting point. `ThreeItemsAreThreeRequestsEachAfterTheSuccessBefore` learns the potion recipe, holds ten `kHerb` and three `kOre`, opens the window, finds a count of 3 and presses make at once. The cancelling test has the same set-up and also presses make without touching the count. In both, the count of the series equals what the materials allow.

That equality hides a distinction. If the series ran until the materials' maximum was reached and ignored the count the player chose, the three-item test would still pass, because both numbers are 3. A check can only separate the two when the chosen count is lower than the maximum, so I want a series of two items while the materials allow three.

The second gap is the way a series ends early. The present checks cover the make button pressed again, which sends 8/57 with an empty body, and the failure answer 0x0B02. Closing the window is a third way. The window's own description says that closing while producing stops the series, and the player reaches that path as easily as the button. If it broke, the window would be gone while the series was still marked as running.

Both new scenarios need the same preparation as the two existing tests: learned recipe, materials, opened window. Copying those four lines twice more would be the quickest route, but the lowered count would then need its own presses of the less button on top. I prefer one fixture helper, `OpenForPotions`, that takes the wanted count. The two existing tests call it with 3, and the lowered series calls it with 1.

The helper lowers the count through `kCmdLess`, the command the window's button raises, because there is no reason to reach around the interface the player uses. I make it a loop with a fixed number of rounds, computed from the count before the first press. A loop that waited for the count to reach the wanted value would hang the test run if the button stopped working; with fixed rounds, the closing `ASSERT_EQ` fails instead.

Moving assertions into a helper has one catch. A fatal assertion in a function called by the test leaves only that function, so the test body would carry on with a half-prepared window. Today a failed `Add` ends the two existing tests at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in the first test, the open window and the count of 3, stay where they are.

For the lowered series, the preparation brings the count from 3 to 1, and one `kCmdMore` raises it to 2, so both count buttons take part. The maximum is still 3 at that moment, which the test states explicitly. Make sends one request, the first 0x0B01 brings the second, and the next 0x0B01 must end the series with two requests in `m_kSent`. An implementation that followed the maximum would send a third request there and still be producing. The present three-item test sends three requests for three successes in either case.

I also want the count itself observed while a series runs. In the three-item test the checks between answers look only at what was sent. The window describes each made item as lowering the count by one, so after the first success the count should be 2 and after the second it should be 1. The fixture never takes materials away between the answers, so these numbers show the step of the series and not a recalculation from a smaller bag. I do not check the count after the last success, since I have no firm statement of what the window shows then.

For closing, the test begins with an idle window. Closing it must leave `m_kSent` empty, because there is nothing to stop. Then it opens the window again, presses make and answers one success, so the second item is under way, and closes. The expected record is two recipe requests followed by one 8/57. Without the idle half, a close that always sent the stop would pass unnoticed.

After that close, the window should be neither open nor producing. I open it once more and check that both count buttons are enabled, then press make and expect a fourth entry in the record that is a recipe request. If the close left the window in its producing state, that press would act as a stop, and the last entry would be 8/57 instead. I leave the count after reopening out of the check, because the point here is that a new series can start.

I close through `UiWindowManager::Get().CloseWindow` and not through the window's own close command. The manager's function is the direct operation, while the command might probably queue an event that needs another pass before anything happens. The manager presumably calls the window's close step, where the stop belongs; that is the one link I would confirm first if the new test failed. I also leave out a success answer that arrives after the close, because whether the window ignores a late answer still has to be checked and is a separate question.

The stop request now appears in two expectations, so it gets a small named builder, `StopRequest`, beside `Make`. Its value is the same department 8, command 57 and empty body that the cancelling test spells out today, so that comparison is as strict as before. The comment at the top of the tests lists what a series does and which events end it, so it should mention closing too. No production code has to change for any of this: the work is confined to the fixture and its cases.

@@ -2,8 +2,8 @@
 // the registered window class): event 32 opens the window for the skill, the make button's event
 // 33 sends 8/53 with the recipe id, each success answer (8/59, 0x0B01) refreshes the window and
 // starts the next item until the count is used up, the make button during a series sends the stop
-// (8/57) and frees the controls, a failure answer stops the series, and the window's refusals
-// reach the controller's owner as texts.
+// (8/57) and frees the controls, as closing the window does, a failure answer stops the series,
+// and the window's refusals reach the controller's owner as texts.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/states/tests/StatesSampleSets.h"
 #include "client/app/helpers/ResourcePaths.h"
@@ -109,6 +109,20 @@
     {
         m_spProduction->OnEvent(ProductionController::kEventSelectProduct, reinterpret_cast<uintptr_t>(&usSkill), nullptr);
     }
+    // The window opened with the potion recipe learned and materials for three potions; the less
+    // button then lowers the count to uiCount (1 to 3).
+    void OpenForPotions(uint32_t uiCount)
+    {
+        ASSERT_TRUE(LearnedSkillList::Get().Add(kPotionRecipe, {}, 0));
+        Hold(kHerb, 10, 0);
+        Hold(kOre, 3, 1);
+        Open(kAlchemy);
+        // A fixed number of presses: a button that does nothing fails below instead of hanging.
+        for (uint32_t i = m_pkWin->GetCount(); i > uiCount; --i)
+            m_pkWin->OnEvent5(ProductionWin::kCmdLess, 0);
+        ASSERT_EQ(m_pkWin->GetCount(), uiCount);
+    }
+    static SentRequest StopRequest() { return {8, 57, {}}; }
     static SentRequest Make(uint16_t usRecipe)
     {
         return {8, 53, {static_cast<uint8_t>(usRecipe), static_cast<uint8_t>(usRecipe >> 8)}};
@@ -129,18 +143,17 @@
 
 TEST_F(ProductionSeriesTest, ThreeItemsAreThreeRequestsEachAfterTheSuccessBefore)
 {
-    ASSERT_TRUE(LearnedSkillList::Get().Add(kPotionRecipe, {}, 0));
-    Hold(kHerb, 10, 0);
-    Hold(kOre, 3, 1);
-    Open(kAlchemy);
+    ASSERT_NO_FATAL_FAILURE(OpenForPotions(3));
     EXPECT_TRUE(UiWindowManager::Get().IsOpen(m_pkWin));
     ASSERT_EQ(m_pkWin->GetCount(), 3u);
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
     EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe)}));
     Answer(0x0B01);
     EXPECT_EQ(m_kSent.size(), 2u);
+    EXPECT_EQ(m_pkWin->GetCount(), 2u);
     Answer(0x0B01);
     EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe), Make(kPotionRecipe)}));
+    EXPECT_EQ(m_pkWin->GetCount(), 1u);
     // The third success ends the series: nothing more is asked.
     Answer(0x0B01);
     EXPECT_EQ(m_kSent.size(), 3u);
@@ -150,16 +163,13 @@
 
 TEST_F(ProductionSeriesTest, CancellingDuringTheSecondItemSendsTheStopAndFreesTheControls)
 {
-    ASSERT_TRUE(LearnedSkillList::Get().Add(kPotionRecipe, {}, 0));
-    Hold(kHerb, 10, 0);
-    Hold(kOre, 3, 1);
-    Open(kAlchemy);
+    ASSERT_NO_FATAL_FAILURE(OpenForPotions(3));
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
     Answer(0x0B01);
     ASSERT_TRUE(m_pkWin->IsProducing());
     EXPECT_FALSE(m_pkWin->GetLessButton()->IsEnabled());
     m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
-    EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe), {8, 57, {}}}));
+    EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe), StopRequest()}));
     EXPECT_FALSE(m_pkWin->IsProducing());
     EXPECT_TRUE(m_pkWin->GetLessButton()->IsEnabled());
 
@@ -170,6 +180,47 @@
     Answer(0x0B02);
     EXPECT_FALSE(m_pkWin->IsProducing());
     EXPECT_GT(m_kTexts.iTexts, iTexts);
+}
+
+TEST_F(ProductionSeriesTest, ALoweredCountIsTheLengthOfTheSeries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForPotions(1));
+    m_pkWin->OnEvent5(ProductionWin::kCmdMore, 0);
+    ASSERT_EQ(m_pkWin->GetCount(), 2u);
+    EXPECT_EQ(m_pkWin->GetMaximum(), 3u);
+    m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
+    Answer(0x0B01);
+    EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe)}));
+    EXPECT_TRUE(m_pkWin->IsProducing());
+    // The materials would allow a third item, the chosen count does not.
+    Answer(0x0B01);
+    EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe)}));
+    EXPECT_FALSE(m_pkWin->IsProducing());
+}
+
+TEST_F(ProductionSeriesTest, ClosingTheWindowDuringASeriesSendsTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForPotions(3));
+    // Nothing is being made: closing asks for nothing.
+    UiWindowManager::Get().CloseWindow(m_pkWin);
+    EXPECT_TRUE(m_kSent.empty());
+
+    Open(kAlchemy);
+    m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
+    Answer(0x0B01);
+    ASSERT_TRUE(m_pkWin->IsProducing());
+    UiWindowManager::Get().CloseWindow(m_pkWin);
+    EXPECT_EQ(m_kSent, (std::vector<SentRequest>{Make(kPotionRecipe), Make(kPotionRecipe), StopRequest()}));
+    EXPECT_FALSE(UiWindowManager::Get().IsOpen(m_pkWin));
+    EXPECT_FALSE(m_pkWin->IsProducing());
+
+    // Opened again, the window is free for a new series.
+    Open(kAlchemy);
+    EXPECT_TRUE(m_pkWin->GetLessButton()->IsEnabled());
+    EXPECT_TRUE(m_pkWin->GetMoreButton()->IsEnabled());
+    m_pkWin->OnEvent5(ProductionWin::kCmdMake, 0);
+    ASSERT_EQ(m_kSent.size(), 4u);
+    EXPECT_EQ(m_kSent.back(), Make(kPotionRecipe));
 }
 
 TEST_F(ProductionSeriesTest, TheWindowsRefusalsReachTheControllersOwner)
